The phone book list shows only contact names. To look up somebody's number, the user has to select that contact, which moves the table's cursor and posts or cancels whatever is being typed into the fields. Resting the mouse on a name in the list should show that contact's details in a hint: name, place of work, both telephones, Skype and email, under the same captions as on the panel, with empty ones left out. The current contact and any edit in progress must stay as they are. Text containing markup characters must appear literally.

The list in this panel is a QTableView that selects whole rows, one at a time, with edit triggers turned off. It shows the Fio field alone, so a row tells the user who the contact is and nothing about how to reach them. The numbers are in the edits beside the list, and those edits follow the current record.

That makes a quick lookup more expensive than it should be. Selecting a row moves the DataSet cursor, and DataSet ends a pending edit when the cursor moves: it posts the record if a field was written, and otherwise cancels it. Someone who is halfway through entering a contact and wants to check another contact's number therefore has to end that entry first. A hint on the row answers the question without touching the cursor.

The data is already within reach. DataSet::valueAt takes a row and a column and returns the value without making the row current, and DataSetModel keeps its rows in the same browsing order. So index.row() from the view can go straight into valueAt. I do not need locate, moveTo or disableControls, and because only const calls are involved, no DataSet event should fire from a hover.

The next question is where to catch the hover. One option is for DataSetModel to answer Qt::ToolTipRole, but that model is a general class for any grid over a data set, and the captions belong to this panel. Another is an event filter in PhoneBookPanel, which would need an override declared in the class for a single child widget. An item delegate fits better: QAbstractItemView already passes tool tip events to helpEvent together with the index and the row's rectangle. QTableView uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves the drawing alone.

The hint needs captions, and the captions are easy to get wrong here. The edits are bound to Fio, Work, PhoneWork, Phone, Mobile and Email, while the labels read "Телефон 1" for PhoneWork, "Телефон 2" for Phone and "Skype" for Mobile. Today that pairing exists only by position: the field names stand in an array in bindFields and the captions stand in the addLabel calls. A third copy for the hint could drift away from both, and a hint that calls the Skype name a mobile number would be worse than no hint.

So I keep one table, contactFields(), which pairs each field name with its caption in the order of the edits. The constructor takes the six label texts from it, bindFields takes the field names from it, and the hint walks it from start to end. The label texts and the bindings come out exactly as they are now, because the strings are the same and in the same order. I leave the creation order of labels, edits and the call button untouched as well, since the default tab order follows it.

For the format I choose a small HTML table over plain lines joined with newlines. QToolTip guesses whether a text is rich text, so a plain hint whose first line contained something like a tag could be rendered as markup. If the hint is always rich text and every value goes through toHtmlEscaped, there is nothing left to guess. The two columns also keep captions and values apart with no padding beyond a non-breaking space after each caption's colon. I use the two-argument form of QString::arg, so a value that contains "%2" is not treated as a placeholder.

Take a contact with Fio "Аптека", PhoneWork "123-45" and the other four fields empty. At present, resting the mouse on that row probably shows nothing, because the model documents values only for the display and edit roles. With the delegate, the hint is a table with two rows: "Наименование:" beside "Аптека", and "Телефон 1:" beside "123-45". The other four captions do not appear, because a field whose trimmed text is empty is skipped.

A second example is a contact whose Work is "R&D <b>x</b>". Its cell in the hint's source becomes "R&amp;D &lt;b&gt;x&lt;/b&gt;", so the user reads the value exactly as it was typed, angle brackets included, instead of a bold x. The same escaping applies to every value and caption in the hint.

A record that is being inserted counts as a row of the list before it is posted, and its fields can all be empty. In that case contactHint returns an empty string instead of a table with no rows. QToolTip::showText with an empty text hides a hint that is still showing from another row, so no separate branch is needed. The event is then marked as not accepted, which matches how a hint with nothing to say should behave.

The file's own structure wins over the program's definitions when a table is opened, so an older phone table might lack one of the six fields. fieldByName throws Failure for an unknown field, and an exception escaping from an event handler is not something Qt supports. I therefore ask fieldIndex first and skip the field when it returns -1. A missing field then costs one line of the hint and does not bring the program down.

helpEvent also receives "What's This" events, and it may be given an invalid index for the empty area below the last row. Both go to the base class unchanged. For a valid row I pass the viewport as the widget together with option.rect, because that rectangle is in viewport coordinates. The hint therefore goes away once the mouse leaves the row. The delegate is a child of the grid, since setItemDelegate does not take ownership.

While a contact is being edited, its hint shows what the record holds and not what has been typed. The binders write the controls into the record only when it is posted. I think that is right for a lookup, and once the post is done the next hover reads the new values. Names that are too wide for the column, which is set to 216 pixels, also become readable in full this way, because the first line of the hint is the whole Fio value.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a row that is not current, then look at QToolTip::text(). It should pin down that the filled fields appear with their captions, that empty ones are absent, and that "<b>" arrives escaped. The more important checks are that currentRow() and state() are the same afterwards, including when the data set is in edit state with a modified field. A check that the six labels still carry their captions would guard the shared table.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,71 @@
     area->verticalScrollBar()->setPalette(plain);
     area->horizontalScrollBar()->setPalette(plain);
 }
+
+// A single-line field of a contact and the caption it has on the panel.
+struct ContactField
+{
+    QString name;
+    QString caption;
+};
+
+// The fields of DBEdit1..DBEdit6, in that order.
+const QList<ContactField> &contactFields()
+{
+    static const QList<ContactField> fields = {
+        {QStringLiteral("Fio"), QStringLiteral("Наименование")},
+        {QStringLiteral("Work"), QStringLiteral("Место работы")},
+        {QStringLiteral("PhoneWork"), QStringLiteral("Телефон 1")},
+        {QStringLiteral("Phone"), QStringLiteral("Телефон 2")},
+        {QStringLiteral("Mobile"), QStringLiteral("Skype")},
+        {QStringLiteral("Email"), QStringLiteral("Email")},
+    };
+    return fields;
+}
+
+// The filled fields of the contact in `row` with their captions, as rich text (so that a value with markup
+// characters is never taken for markup); empty when none is filled.
+QString contactHint(const DataSet &phone, int row)
+{
+    QString lines;
+    for (const ContactField &field : contactFields()) {
+        // The structure stored in the file wins, so a field may be missing.
+        const int column = phone.fieldIndex(field.name);
+        if (column < 0)
+            continue;
+        const QString text = phone.valueAt(row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(field.caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Draws the list as usual and shows the contact under the mouse in a hint. The table's cursor does not move,
+// so a contact can be looked up in the middle of an edit.
+class ContactHintDelegate : public QStyledItemDelegate
+{
+public:
+    ContactHintDelegate(DataSet *phone, QObject *parent) : QStyledItemDelegate(parent), m_phone(phone) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hint = contactHint(*m_phone, index.row());
+        // An empty text hides the hint of another row.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        event->setAccepted(!hint.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    DataSet *m_phone;
+};
 
 } // namespace
 
@@ -61,6 +129,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    m_grid->setItemDelegate(new ContactHintDelegate(m_phone, m_grid));
     m_grid->setPalette(coloured(m_grid->palette(), Qt::white, Qt::black));
     keepPlainScrollBars(m_grid, resolvedApplicationPalette());
 
@@ -73,7 +142,8 @@
     m_bannerHolder->setObjectName(QStringLiteral("Panel6"));
     m_bannerHolder->setGeometry(13, 216, 235, 61);
 
-    addLabel("Label5", QStringLiteral("Наименование"), 258, 8);
+    const QList<ContactField> &fields = contactFields();
+    addLabel("Label5", fields[0].caption, 258, 8);
     m_edits << addEdit("DBEdit1", 50, QRect(258, 24, 194, 17));
     m_callButton = new QToolButton(this);
     m_callButton->setObjectName(QStringLiteral("SpeedButton9"));
@@ -81,15 +151,15 @@
     m_callButton->setAutoRaise(true);
     m_callButton->setText(QStringLiteral("☎"));
     connect(m_callButton, &QToolButton::clicked, this, &PhoneBookPanel::callReminder);
-    addLabel("Label6", QStringLiteral("Место работы"), 258, 46);
+    addLabel("Label6", fields[1].caption, 258, 46);
     m_edits << addEdit("DBEdit2", 50, QRect(258, 59, 212, 16));
-    addLabel("Label7", QStringLiteral("Телефон 1"), 258, 79);
+    addLabel("Label7", fields[2].caption, 258, 79);
     m_edits << addEdit("DBEdit3", 30, QRect(258, 92, 111, 16));
-    addLabel("Label8", QStringLiteral("Телефон 2"), 373, 79);
+    addLabel("Label8", fields[3].caption, 373, 79);
     m_edits << addEdit("DBEdit4", 30, QRect(373, 92, 97, 16));
-    addLabel("Label9", QStringLiteral("Skype"), 258, 110);
+    addLabel("Label9", fields[4].caption, 258, 110);
     m_edits << addEdit("DBEdit5", 30, QRect(258, 125, 111, 16));
-    addLabel("Label10", QStringLiteral("Email"), 373, 110);
+    addLabel("Label10", fields[5].caption, 373, 110);
     m_edits << addEdit("DBEdit6", 50, QRect(373, 125, 97, 16));
     addLabel("Label11", QStringLiteral("Дополнительная информация"), 258, 148);
     m_memo = new QPlainTextEdit(this);
@@ -124,9 +194,9 @@
         m_grid->setColumnWidth(0, 216);
     });
 
-    const char *fields[] = {"Fio", "Work", "PhoneWork", "Phone", "Mobile", "Email"};
+    const QList<ContactField> &fields = contactFields();
     for (int i = 0; i < m_edits.size(); ++i)
-        new FieldBinder(m_phone, m_edits[i], QLatin1String(fields[i]), this);
+        new FieldBinder(m_phone, m_edits[i], fields[i].name, this);
     new FieldBinder(m_phone, m_memo, QStringLiteral("Info"), this);
 
     for (auto signal : {&DataSet::afterScroll, &DataSet::afterPost, &DataSet::afterCancel, &DataSet::resetDone})
